When a card has several inputs of the same kind, the input selector's items carry numbers, such as "Mic" and "Mic 1". The boost of the second microphone is listed as "Mic Boost 1", and the item "Mic 1" is not linked to it, so that item reports no line. The plain "Mic" item can even be linked to the second microphone's boost when that one is listed first. Selector items should be linked to the boost with the same number, so callers can offer the right level for the chosen input. An exact name still wins, and items that fit nothing better keep today's link.

The list of a selection control tells the caller which line each item switches into the recording. For the input selector there is no direct reference from an enum item to a source, so listItems has to infer it from names. When the inference fails the item gets kNoLineId, and the caller probably has no level to show for that input.

The present inference has two rules. An item belongs to the source whose elementName equals the item name, and otherwise to the first source whose elementName starts with the item name followed by a space. The second rule exists for boosts: the item "Mic" finds "Mic Boost" that way. It works as long as there is one input of each kind.

It breaks with numbered inputs because of where the number stands. elementName puts a non-zero element index at the end of the whole name, so the "Mic Boost" element with index 1 is called "Mic Boost 1". The matching selector item is "Mic 1", with the number directly after the input's own name. Neither string is a prefix of the other, so a test on the combined name cannot connect them.

Take the sources "Mic Boost" with index 0 as line 1 and "Mic Boost" with index 1 as line 2, and the items "Mic" and "Mic 1". Today "Mic" takes line 1, because "Mic Boost" starts with "Mic ". For "Mic 1" the prefix is "Mic 1 ", which fits neither "Mic Boost" nor "Mic Boost 1", so the item keeps kNoLineId. With the new matching, "Mic" still gives line 1 and "Mic 1" gives line 2.

The listing order exposes a second fault. If the element with index 1 comes first, it is line 1 and the plain boost is line 2. Today "Mic" accepts "Mic Boost 1" as a prefix match, and since a prefix match is kept only while nothing has matched yet, the later "Mic Boost" cannot replace it. The first microphone is then linked to the second one's boost. Under the new rules "Mic" gives line 2 and "Mic 1" gives line 1, so the result no longer depends on the order.

The remedy is to compare the name and the index separately. withoutIndex takes the item name and an element's index and strips that number from the end of the item, or gives nothing when the number is missing. What remains is compared with the element's bare name. I prefer this to parsing a trailing number out of the item, because a name may legitimately end in a digit. Here the element says which number to look for, so nothing has to be guessed from the item alone.

There are now three degrees of fit, and one flag value in lineId cannot express them. ItemMatch orders them from weakest to strongest, and lineIdOfItem keeps the best one while it walks m_sources. Only a strictly better match replaces the held one, so among equals the earlier source wins. That is also how two prefix matches are settled today. An exact match is the highest value, so nothing can displace it, and the early break is no longer needed. The walk now always covers all the sources, which probably costs nothing noticeable for the few elements a card has.

I keep the old prefix test on the combined name as the weakest degree, OtherIndex. A card may list only a numbered element for an input whose item has no number, and today that item is linked through the prefix test. Dropping the rule would be stricter, but it would take a line away from an item that has one now. As a last resort it does no harm to the better matches, because either of them outranks it.

Some names need care. For an element with index 0, withoutIndex returns the item unchanged, so the item "Mic 1" still finds a source whose bare name is "Mic 1 Boost". For index 1 the suffix is a space followed by 1, so neither "Mic 11" nor "Mic 10" is mistaken for number 1. A source named "Mic" with index 1 has the combined name "Mic 1", which equals the item "Mic 1" and is therefore an exact match, ahead of any boost.

Putting the loop into its own member function leaves listItems with one call per item. The order and the names of the items stay as they are, and so does the early return when ALSA cannot give an item's name. An item that fits no source still gets kNoLineId. The list built for kSwitchesId does not go through the matching at all. The comment at the top of listItems says that items are matched by name, which becomes incomplete, so it has to mention the index as well. MixerListItem keeps its shape, so callers need no adjustment.

For lifetimes, withoutIndex returns a view into the item name. That name is held by the local string in listItems for the whole call, and the view is used only inside matchItem. The bare name comes from ALSA and is likewise read on the spot. The temporary strings with the appended space live until the end of the comparison that uses them. string_view needs its own include, since the file now names the type directly.

A test should describe a mixer with two "Mic Boost" elements, with index 0 and index 1, and a selector with the items "Mic" and "Mic 1", and check that the items name different lines. The same check with the two elements in the opposite order pins down the second fault, provided the test setup can control the order in which ALSA lists them, which still has to be checked. Two further cases are worth having: an exact "Mic 1" source beside a numbered boost, where the exact one must win, and an item that resembles no source, which must keep kNoLineId.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace sorvella {
 namespace {
@@ -47,6 +48,42 @@
     return name;
 }
 
+// How well a selector item fits a source, weakest first so that two results can be compared.
+enum class ItemMatch { None, OtherIndex, SameIndex, Exact };
+
+// The item name without the number elementName appends for `index`, or nothing when the name does
+// not end in it. For index 1, "Mic 1" gives "Mic"; for index 0 the name is returned unchanged.
+std::optional<std::string_view> withoutIndex(std::string_view item, unsigned index)
+{
+    if (index == 0) {
+        return item;
+    }
+    const std::string suffix = " " + std::to_string(index);
+    if (!item.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    item.remove_suffix(suffix.size());
+    return item;
+}
+
+// An input ("Mic") belongs to the source of that name or to its boost ("Mic Boost"). The boost of
+// a numbered input ("Mic 1") has its number at the end ("Mic Boost 1"), so the bare name and the
+// index are compared separately. A boost with another number is only a last resort.
+ItemMatch matchItem(std::string_view item, snd_mixer_elem_t* element)
+{
+    const std::string sourceName = elementName(element);
+    if (sourceName == item) {
+        return ItemMatch::Exact;
+    }
+    const std::string_view bareName = snd_mixer_selem_get_name(element);
+    const auto input = withoutIndex(item, snd_mixer_selem_get_index(element));
+    if (input && bareName.starts_with(std::string(*input) + " ")) {
+        return ItemMatch::SameIndex;
+    }
+    return sourceName.starts_with(std::string(item) + " ") ? ItemMatch::OtherIndex
+                                                           : ItemMatch::None;
+}
+
 // Only an enumerated element counts, so a non-enumerated element with one of these names is
 // handled like any other capture element.
 bool isInputSelector(snd_mixer_elem_t* element)
@@ -85,6 +122,7 @@
 private:
     snd_mixer_elem_t* lineElement(std::uint32_t lineId) const;
     std::uint32_t lineIdOf(snd_mixer_elem_t* element) const;
+    std::uint32_t lineIdOfItem(std::string_view item) const;
     std::uint32_t inputSourceCount() const;
     bool readVolume(snd_mixer_elem_t* element, std::uint32_t& value);
     bool writeVolume(snd_mixer_elem_t* element, std::uint32_t value);
@@ -155,6 +193,22 @@
     return static_cast<std::uint32_t>(at - m_sources.begin()) + 1;
 }
 
+// The line of the source that fits a selector item best, or kNoLineId when none fits.
+std::uint32_t AlsaMixer::lineIdOfItem(std::string_view item) const
+{
+    std::uint32_t lineId = kNoLineId;
+    ItemMatch best = ItemMatch::None;
+    for (snd_mixer_elem_t* element : m_sources) {
+        const ItemMatch match = matchItem(item, element);
+        // Only a better match replaces the one held, so among equals the earlier source wins.
+        if (match > best) {
+            best = match;
+            lineId = lineIdOf(element);
+        }
+    }
+    return lineId;
+}
+
 // A negative count from ALSA becomes 0, which control() treats as having no selector.
 std::uint32_t AlsaMixer::inputSourceCount() const
 {
@@ -242,7 +296,7 @@
 {
     std::vector<MixerListItem> items;
     // Switch items are the switched sources with their real line ids. Selector items come from the
-    // enum names, each matched to a source by name.
+    // enum names, each matched to a source by name and index.
     if (control.id == kSwitchesId) {
         for (snd_mixer_elem_t* element : m_switched) {
             items.push_back({lineIdOf(element), elementName(element)});
@@ -257,25 +311,9 @@
         if (snd_mixer_selem_get_enum_item_name(m_inputSource, item, text.size(), text.data()) < 0) {
             return std::nullopt;
         }
-        // An input ("Mic") belongs to the source of that name or to its
-        // boost ("Mic Boost"); the exact name wins.
         const std::string name = text.data();
-        std::uint32_t lineId = kNoLineId;
-        for (snd_mixer_elem_t* element : m_sources) {
-            const std::string sourceName = elementName(element);
-            if (sourceName == name) {
-                lineId = lineIdOf(element);
-                break;
-            }
-            // A prefix match is kept only while nothing has matched yet, and the loop goes on so a
-            // later exact match can still replace it. With sources "Mic Boost" then "Mic", item
-            // "Mic" first takes the boost, then the exact "Mic" wins and ends the loop.
-            if (lineId == kNoLineId && sourceName.starts_with(name + " ")) {
-                lineId = lineIdOf(element);
-            }
-        }
-        // An item that matched no source keeps kNoLineId.
-        items.push_back({lineId, name});
+        // An item that matches no source gets kNoLineId.
+        items.push_back({lineIdOfItem(name), name});
     }
     return items;
 }
